The tests for choosing a picture's format by content cover misnamed files that are rescued, but hardly cover content that no signature names. The `Misnamed` table even documents a refused outcome, yet no row uses it and the loop insists that every file decodes. Please cover sound TGA pictures stored as PNG, JPG, GIF or TIF, an empty PNG file, and heads that are cut short or only resemble a signature. A refusal must keep the image as it was and report the format asked for, so that a wrong rescue cannot slip in unnoticed.

The comment on `expectRead` in `Misnamed` says that -1 means refused, but nothing in the test honours that. The rows visible at the end of the table expect a successful read, and the loop runs `ASSERT_TRUE` on `DecodeFile` for each row. A refused row would therefore end the test at that assertion. It could not even be written as the comment suggests, because `expectRead` is a `uint32_t` and a plain -1 inside the braces is a narrowing conversion, which the compiler rejects.

This matters because refusal is half of the contract of `DecodeFile`. The registry header says that the signature check knows BMP, GIF, PNG, JPEG, TIFF and ICO, and that a failed read leaves the image untouched. TGA is not among those formats, so a perfectly sound TGA picture under a PNG name has nothing that could rescue it. A careless extension of the signature check, for instance one that takes two leading zero bytes for an icon, would send such a file to the wrong codec.

I give the refused outcome a name, `REFUSED`, defined as `uint32_t(-1)`, and let the loop branch on it. Changing `expectRead` to `int` would allow a bare -1, but the successful rows compare it with `used` and `formatCode`, which are both `uint32_t`, so the comparisons would mix signedness. A separate test for refusals would also work, but it would repeat the writing and decoding steps, while the struct is already meant to describe both outcomes.

Take `logo.png` holding TGA bytes. Under the present loop, `DecodeFile` returns false and `ASSERT_TRUE` stops the test. Under the new loop, the row expects `REFUSED`, so the false result is the wanted one. `used` must have moved from 99 to `IMAGE_FORMAT_PNG`, the code that `FormatForOpening` gives for the name, and `img.IsValid()` must still be false because the image started empty. The `continue` then skips the checks that only make sense for a decoded picture.

A refusal can also happen for the wrong reason. `Picture` returns what `EncodeToBytes` gives, and that helper returns an empty vector when encoding fails. An empty file would be refused under any of these names, and the row would pass without testing anything. The loop therefore asserts that the bytes are not empty before it writes them. The row `logo.tga` is the control: the same TGA picture under its own name must decode as TGA, with the width and pixel checks applied. I leave out TGA content under ICO and BMP names, because those codecs are probably more lenient about their first bytes and I would be guessing at the result.

The signature table gets heads that come close to a match. The bytes `{0, 0, 2, 0, 0, 0}` start an uncompressed TGA file and differ from an icon in the third byte, and the run-length variant has 10 there. Both must give -1. So must `{0, 0, 1}`, which ends before the icon's type field is complete, `GIF8`, which both GIF versions share, and `BM` preceded by a zero byte, since a signature counts only at the start. A PCX head must give -1 too, because PCX is not one of the formats that the check names.

The loop decodes into an empty image, so it cannot show that existing pixels survive. The test that already compares `*img` with `before` is the right place for that. There I store a TGA picture as a PNG and first set the error text to "previous", so that the comparison with `pngMessage` cannot succeed on a text left over from an earlier failure.

The empty file follows in the same place. It must be refused, `used` must change from 99 to `IMAGE_FORMAT_PNG`, and the pixels must stay equal to `before`. I do not compare its message with `pngMessage`, because a codec may well describe a file that ends too early differently from one with wrong bytes. All of this needs only helpers that the tests already use, and the existing expectations stay as they are.

@@ -92,6 +92,12 @@
         {{'M', 'M', 0, '*'}, IMAGE_FORMAT_TIF},
         {{0, 0, 1, 0, 1, 0}, IMAGE_FORMAT_ICO},
         {{0, 0, 2, 0, 1, 0}, -1}, // a cursor is not an icon
+        {{0, 0, 2, 0, 0, 0}, -1},  // an uncompressed TGA header
+        {{0, 0, 10, 0, 0, 0}, -1}, // a run-length TGA header
+        {{0x0A, 5, 1, 8}, -1},     // a PCX header
+        {{0, 0, 1}, -1},           // an icon cut inside its type field
+        {{'G', 'I', 'F', '8'}, -1}, // what both GIF versions share
+        {{0, 'B', 'M', 0}, -1},    // not at the start
         {{'B'}, -1},
         {{}, -1},
     };
@@ -105,10 +111,13 @@
 
 namespace {
 
+// Stands in expectRead for a file that no format reads.
+constexpr uint32_t REFUSED = uint32_t(-1);
+
 struct Misnamed {
     const char* name;     // the file's name
     uint32_t writtenAs;   // its real content
-    uint32_t expectRead;  // the format it is read in (-1: refused)
+    uint32_t expectRead;  // the format it is read in, or REFUSED
 };
 
 // A 3 x 2 picture, with a colour per pixel, in the given format's bytes (GIF: 8 bits).
@@ -148,13 +157,29 @@
         {"old.pcx", IMAGE_FORMAT_JPG, IMAGE_FORMAT_JPG},
         {"pic.tga", IMAGE_FORMAT_PNG, IMAGE_FORMAT_PNG},
         {"right.png", IMAGE_FORMAT_PNG, IMAGE_FORMAT_PNG},
+        // TGA has no signature, so a sound TGA picture is found by its name or not at all.
+        {"logo.tga", IMAGE_FORMAT_TGA, IMAGE_FORMAT_TGA},
+        {"logo.png", IMAGE_FORMAT_TGA, REFUSED},
+        {"logo.jpg", IMAGE_FORMAT_TGA, REFUSED},
+        {"logo.gif", IMAGE_FORMAT_TGA, REFUSED},
+        {"logo.tif", IMAGE_FORMAT_TGA, REFUSED},
     };
     for (const auto& c : cases) {
-        dir.Write(c.name, Picture(c.writtenAs));
+        const std::vector<uint8_t> bytes = Picture(c.writtenAs);
+        // A failed encoding gives no bytes, and an empty file would be refused for that alone.
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        dir.Write(c.name, bytes);
         CDibImage img;
         // 99 is no expected code, so a decode that leaves it unset shows up below.
         uint32_t used = 99;
         const uint32_t byName = FormatForOpening(c.name);
+        if (c.expectRead == REFUSED) {
+            EXPECT_FALSE(DecodeFile(img, dir.Path(c.name).c_str(), byName, used)) << c.name;
+            // The refusal reports the format asked for and leaves the image empty.
+            EXPECT_EQ(used, byName) << c.name;
+            EXPECT_FALSE(img.IsValid()) << c.name;
+            continue;
+        }
         ASSERT_TRUE(DecodeFile(img, dir.Path(c.name).c_str(), byName, used)) << c.name << ": " << img.GetLastError();
         EXPECT_EQ(used, c.expectRead) << c.name;
         EXPECT_EQ(img.info.formatCode, c.expectRead) << c.name;
@@ -204,6 +229,20 @@
     EXPECT_EQ(used, IMAGE_FORMAT_PNG);
     EXPECT_TRUE(testutil::SamePixels(*img, before));
 
+    // A sound picture without a signature gets the extension's message too, set afresh.
+    img->SetLastError("previous");
+    dir.Write("logo.png", Picture(IMAGE_FORMAT_TGA));
+    EXPECT_FALSE(DecodeFile(*img, dir.Path("logo.png").c_str(), IMAGE_FORMAT_PNG, used));
+    EXPECT_EQ(img->GetLastError(), pngMessage);
+    EXPECT_TRUE(testutil::SamePixels(*img, before));
+
+    // An empty file has no content to ask: it is refused and the image stays.
+    used = 99;
+    dir.Write("empty.png", {});
+    EXPECT_FALSE(DecodeFile(*img, dir.Path("empty.png").c_str(), IMAGE_FORMAT_PNG, used));
+    EXPECT_EQ(used, IMAGE_FORMAT_PNG);
+    EXPECT_TRUE(testutil::SamePixels(*img, before));
+
     // A file that cannot be opened leaves lastError as it was.
     img->SetLastError("previous");
     EXPECT_FALSE(DecodeFile(*img, dir.Path("missing.png").c_str(), IMAGE_FORMAT_PNG, used));
